Selling in the scale dialog can ignore what the operator has just typed. The "Vender Item" button sells without decoding a label still being entered, although F9 and Insert decode it. Neither the button nor those keys take up a product code still being typed on the till-scale page, and a unit price that does not read as a value is sold at its last valid amount. A sale should first settle the field in use. It should not go ahead when the price is refused or the typed product yields nothing to sell, and an unknown product code should be named on that page.

The window learns that an entry is finished mainly from a focus loss. The logic's two `OnKillFocusCodigo` handlers decode a label on one page and weigh a product on the other. A sale can arrive while the operator is still inside the field, so whatever starts a sale has to make up for the focus loss that has not happened.

Today the event filter does this for a single case. When F9 or Insert arrives and `alvo` is the `RtgCodigo` control, it sets `m_tratando`, calls `Retaguarda().OnKillFocusCodigo()` and then passes the key to `Tecla`. The comment there compares this with the focus loss of a click on the button. That comparison is wrong, because the buttons are created with `Qt::NoFocus`. Clicking one leaves the focus in the field, and the click handler of "Vender Item" is a bare call to `OnVenderItem`. A label typed and followed by a click is therefore never decoded by the window.

The product field has the same problem by key and by click. `CEditProdutoDpl` keeps typed text pending until the operator leaves the field or presses Enter, and only then turns it into a product pointer. Suppose one product has been weighed and the operator types 205 over its code and presses F9. Under the present condition `alvo` is not `RtgCodigo`, so nothing resolves 205 and no weight is read for it. The logic is asked to sell while the lookup still holds the earlier pointer, so it probably sells the earlier reading.

The unit price fails in a different way. The value edit reads its text on every change and keeps the last value when the text cannot be read. If the operator types 1,2,5, the text 1,2 gives 120000000 in eight decimals, and the second comma and the 5 leave that value untouched. The field refuses such a text when it is left or when Enter reaches it, but F9 and the button do neither. The logic asks the screen for numbers through `GetValor`, so it receives 1,20 and has no sign that the screen shows something else.

These are three forms of one omission, so I want one routine that settles the current field before any sale and says whether the sale may go on. The header cannot gain a member for this, but a free function in the unnamed namespace is enough. `Controle` is public, and the logic and the field can be passed in. `m_tratando` is private, so the member functions hand it over by reference.

I considered giving the buttons a focus policy so that a click would cause the focus loss by itself. That would cover only the click, since F9 and Insert would still leave the focus where it is. It would also weigh the product or decode the label when the operator clicks "Limpa Tela" or "Cancelar", where the entry is about to be thrown away. Settling only on a sale keeps those two buttons free of scale readings and message boxes.

`ConcluiEntrada` receives the field explicitly because its two callers know it from different sources. The event filter has `alvo`, the widget that really got the key. The click has only the dialog's `focusWidget()`, which is still the field being typed in because the button takes no focus. If the field is none of the three that accept typing, the function returns true and the sale goes on as it does now.

For the label, the routine calls the same handler as today and always returns true. F9 from that field therefore behaves as before, and the program's tests already send F9 straight to that control. The button now does the same, with one consequence. If the operator corrects the price, returns to the label field and clicks, the label is decoded again first, just as F9 from that field already does.

For the product I do not want a second weighing when the first one is valid. `ResolvePendente` returns false when no typed text is waiting, and in that case the routine leaves the reading alone. When it returns true, the lookup has just been resolved and `FrenteCaixa().OnKillFocusCodigo()` follows, which is what leaving the field would have done. With 205 typed, the new lines resolve 205 and weigh it before `OnVenderItem` or `Tecla` runs.

Afterwards the product pointer decides. `LeBalanca` is documented to clear the page when no weight was taken, and clearing probably resets the lookup to position 0. A pointer of 0 therefore means there is nothing to sell, and the dialog stays open. The operator has already been told about a failed weighing. An unknown code is different, because nothing in the interface suggests a message for it, and a sale that silently does nothing would be confusing.

So the till-scale page gets a notice line that names the unknown code, and the code field takes the focus with its text selected for retyping. I read the text and the no-record state before calling the logic, since its handler may empty the field. The notice is written after that call because any change of the field's text clears it. The label uses plain text format, since it repeats what was typed. It belongs to the page, so it goes out of view together with that page.

For the price, `TextoValido` is asked first, and `ConfereTexto` runs only when the text does not read. A readable price is left exactly as typed, so a sale does not rewrite it or cause another `textChanged`. With 1,2,5 the operator now sees the field's own refusal, the focus returns to the field, and the sale stops instead of using 1,20.

`m_tratando` has to be true while a field is being settled, because the handlers can move the focus or open a box. `QScopedValueRollback` sets it and puts the earlier value back on every return path, which matters now that the routine has several. The flag is released before the sale itself, as it is today. A sale held back in the event filter returns true, so the key is used up there and is not offered again to the page or the dialog.

Tests should cover F9, Insert and the button on each field. A label followed by a click should sell the decoded item, and a typed product followed by F9 should be weighed once and be the product sold. A product already weighed should not be read again. An unknown code should leave the dialog open with the notice filled and gone after the next keystroke. A price of 1,2,5 should leave `Resultado()` at 0 with the text still in place, though such a test has to dismiss the refusal box.

@@ -3,8 +3,10 @@
  * losses, clicks and tab changes go to m_logica, which answers by calling the setters here;
  * controls are found by number in m_controles, and values cross with eight decimals. m_tratando is
  * set while the logic or a setter is at work, so the signals and focus changes this causes do not
- * call the logic again. m_fechando switches the event filter off once closing begins. The controls
- * must be registered before the constructor attaches the screen and runs OnInitDialog.
+ * call the logic again. m_fechando switches the event filter off once closing begins. A sale can be
+ * asked for, by key or by button, while the operator is still inside a field; ConcluiEntrada then
+ * settles that field first and may hold the sale back. The controls must be registered before the
+ * constructor attaches the screen and runs OnInitDialog.
  */
 #include "pos/front/qt/VendaroBalancaQt.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/win/CodePage.h"
@@ -29,6 +32,10 @@
 // Qt, so accented letters survive both ways.
 QString Q(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 std::string S(const QString& texto) { return Utf8ToCp1252(texto.toStdString()); }
+
+// Object name of the notice line on the page "Frente de Caixa". It is no control of the logic's, so
+// it has a name instead of a number and is not registered.
+constexpr char kAvisoProduto[] = "avisoProduto";
 
 // Line edits draw with the Text role and labels with WindowText; setting both lets one helper
 // serve either kind of description control.
@@ -52,6 +59,48 @@
     case Qt::Key_Escape: return ETeclaBalanca::Esc;
     default: return ETeclaBalanca::Outra;
     }
+}
+
+// Settles a product code that was typed but not left yet: it is looked up and weighed as if the
+// operator had left the field. Without pending text the reading on the page stands, and the scale
+// is not asked again. False when there is no product to sell afterwards.
+bool ConcluiProduto(const CVendaroBalancaJanela& janela, CVendaroBalanca& logica, CEditProdutoDpl& produto) {
+    // Both are taken before the logic runs, because its handler may empty the field.
+    const QString digitado = produto.text();
+    if (!produto.ResolvePendente()) return true;
+    const bool semRegistro = produto.TextoSemRegistro();
+    logica.FrenteCaixa().OnKillFocusCodigo();
+    if (semRegistro) {
+        // Written after the handler, since any change of the field's text clears the notice.
+        if (auto* aviso = janela.findChild<QLabel*>(QString::fromLatin1(kAvisoProduto)))
+            aviso->setText(QStringLiteral("Produto não encontrado: %1").arg(digitado.trimmed()));
+        // Selected, so that the next code typed or scanned replaces the wrong one.
+        produto.setFocus(Qt::OtherFocusReason);
+        produto.selectAll();
+    }
+    return produto.GetPosicaoPro() != 0;
+}
+
+// Settles what the operator is typing in `campo` before a sale, which needs no focus loss to
+// start. True when the sale may go on; any field without an entry of its own gives true.
+// `tratando` is the window's m_tratando: the handlers can move the focus or open a message box,
+// and the focus losses this causes must not decode or weigh a second time.
+bool ConcluiEntrada(const CVendaroBalancaJanela& janela, CVendaroBalanca& logica, QObject* campo,
+                    bool& tratando) {
+    const QScopedValueRollback<bool> trava(tratando, true);
+    if (campo == janela.Controle(ctlbal::RtgCodigo)) {
+        // What the label gave is for the logic to judge, so it does not hold the sale back here.
+        logica.Retaguarda().OnKillFocusCodigo();
+        return true;
+    }
+    if (campo == janela.Controle(ctlbal::RtgValorUnitario)) {
+        // A text that does not read leaves the last valid price in the field's value, and the sale
+        // would use that one. ConfereTexto shows the refusal; a readable text is left as typed.
+        auto* preco = dynamic_cast<CZTEditValor*>(campo);
+        return !preco || preco->TextoValido() || preco->ConfereTexto();
+    }
+    if (auto* produto = dynamic_cast<CEditProdutoDpl*>(campo)) return ConcluiProduto(janela, logica, *produto);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +160,16 @@
             m_produto = new CEditProdutoDpl(pagina);
             codigo = m_produto;
             descricao = new QLabel(pagina);
+            // Names a typed code that has no product when a sale is held back because of it. It
+            // lies on the page, so it goes out of view with it, and the next change of the code
+            // clears it. Plain text, because it repeats what the operator typed.
+            auto* aviso = new QLabel(pagina);
+            aviso->setObjectName(QString::fromLatin1(kAvisoProduto));
+            aviso->setTextFormat(Qt::PlainText);
+            aviso->setFont(m_fontes[1]);
+            Pinta(aviso, QColor(255, 0, 0));
+            grade->addWidget(aviso, 5, 0, 1, 2);
+            connect(m_produto, &QLineEdit::textChanged, aviso, &QLabel::clear);
         }
         auto* unitario = new CZTEditValorEx(pagina);
         // Only the label page lets the price be edited, where a change recalculates the quantity.
@@ -168,7 +227,12 @@
         connect(b, &QPushButton::clicked, this, acao);
         botoes->addWidget(b);
     };
-    botao(ctlbal::VenderItem, QStringLiteral("&Vender Item (F9)"), [this] { m_logica.OnVenderItem(); });
+    // The buttons take no focus, so a click causes no focus loss and the field being typed in is
+    // still the focus widget. Only the sale settles it: the other buttons discard the entry or
+    // leave it to the logic.
+    botao(ctlbal::VenderItem, QStringLiteral("&Vender Item (F9)"), [this] {
+        if (ConcluiEntrada(*this, m_logica, focusWidget(), m_tratando)) m_logica.OnVenderItem();
+    });
     botao(ctlbal::LimpaTela, QStringLiteral("&Limpa Tela (F7)"), [this] { m_logica.LimpaTelaComFoco(); });
     botao(ctlbal::TrocaBalanca, QStringLiteral("&Troca Balança (F12)"), [this] { m_logica.OnTrocaBalanca(); });
     botao(ctlbal::Cancelar, QStringLiteral("&Cancelar (ESC)"), [this] { m_logica.OnCancelar(); });
@@ -218,16 +282,11 @@
     if (evento->type() == QEvent::KeyPress) {
         const ETeclaBalanca tecla = TeclaDe(static_cast<QKeyEvent*>(evento)->key());
         if (tecla != ETeclaBalanca::Outra && !m_tratando) {
-            // Selling by key from the label field decodes it first, as the
-            // focus loss of a click on the button would.
+            // Selling by key leaves the focus in the field, as a click on the button does, so the
+            // field that got the key is settled first. When that holds the sale back, the key is
+            // used up here; passed on, it would ask for the same sale again further up.
             const bool vende = tecla == ETeclaBalanca::F9 || tecla == ETeclaBalanca::Insert;
-            if (vende && alvo == Controle(ctlbal::RtgCodigo)) {
-                // Decoding may move the focus; with the flag set, the resulting FocusOut does not
-                // decode the label a second time.
-                m_tratando = true;
-                m_logica.Retaguarda().OnKillFocusCodigo();
-                m_tratando = false;
-            }
+            if (vende && !ConcluiEntrada(*this, m_logica, alvo, m_tratando)) return true;
             // A key the logic used stops here. Otherwise it goes on to the widget, so that typing
             // and unused keys behave as usual.
             if (m_logica.Tecla(tecla, PaginaDe(alvo))) return true;
